The tests for the saved tunnel list check its JSON form for only some of the keys. The lenient-read test never looks at the host id, and a broken profile is only ever tried after a good one, never before it. A key that is read into the wrong field, quietly made optional or accepted with the wrong type could go unnoticed, and users would then lose or garble saved tunnels. Please have the tests cover each stored key for reading, writing, absence and wrongly typed values. They should also try a bad profile on either side of a good one and accept an empty list. The program's behaviour stays as it is.

The stored form of a tunnel profile is a contract with files that already exist on users' disks, so I want the tests to pin it key by key. TunnelProfile documents that form: one object keyed by field name, a missing autoStart read as false, a missing modifiedAt read as the distant past, and nothing returned for a missing required key or a mistyped value. Each part of that statement applies to particular keys, so a test that samples a few keys leaves the rest to chance.

The lenient-read test shows the gap on a small scale. After decoding, it compares the id, the name, both hosts and the local port, but the run of checks goes from the id straight to the name and skips hostID. If the decoder put the profile's own id into hostID, those comparisons would still hold. The tunnel would then belong to a host that does not exist, so I add the missing comparison right there.

The loop over bad profiles has two weaknesses of its own. It builds the file as a good entry followed by the bad one, so the bad entry always comes last. A decoder that looked only at the last element for errors would pass. The documented rule is that reading fails as a whole when any element does not read, and the word any deserves a check with the bad entry in front as well.

The second weakness is the id. The good entry has an id ending in 000000000001, and the bad objects are probably made from the same template, so most of them would carry that same id. If decodeList ever began to refuse duplicate ids, each such pair would fail for that reason, and the test would stay green without testing the bad part. The control only decodes the good entry alone, so it would not reveal this.

I therefore give the good companion its own id, ending in 000000000002, and keep it in neighbour. The existing control on a single good entry stays. A second control decodes neighbour and the good entry together and expects two profiles. With that in place, a pair that fails can only fail because of what is wrong in the bad entry, which is what the comment above the loop claims.

For a bad object B, the present loop makes one file, the good entry followed by B, and expects no value. The new loop makes two files, neighbour then B and B then neighbour, and expects no value from either. Inputs such as [1] or not json are not entries, so they are still used as the whole file, exactly once. The special treatment of {} also remains, because an empty object at the top level is meant to stand for a file that is not a list.

For the per-key checks I considered adding more string replacements on the text template. That works for one or two keys, but it becomes hard to read for nine, and a replacement that matches nothing leaves a valid entry behind. Building a QJsonObject is safer, because remove and insert act on a named key. So storedEntry returns one complete entry, and decodeEntry wraps an object in a one-element array and passes the compact bytes to decodeList. The tests still go through the public file format rather than through fromJson directly.

The values in storedEntry matter. The two hosts are 127.0.0.1 and db.internal, the ports are 15432 and 5432, and the two ids differ, so swapping two fields of one type changes the result. autoStart is true and modifiedAt is 86400.5, and neither of these is the default. If the decoder ignored an optional key, a default value in the entry would hide it, whereas these values expose it.

I chose 86400.5 deliberately. Stored dates are seconds since the start of 2001 with a fractional part, so the value means one day and half a second after that moment. A half is exact in binary floating point and is a whole number of milliseconds for QDateTime, so an exact comparison is fair. A value such as 0.1 would bring rounding into a test that is about keys.

The first new test decodes the full entry, compares it with a profile built by the existing profile helper, and then encodes it again. It compares the sets of keys and then each value under its key. I compare single QJsonValue objects instead of whole objects because a failure then names the key, and because a port held as an integer and one held as a double should count as the same JSON number. If somebody later writes a tenth key, the comparison of key sets fails and points at storedEntry.

The second test removes one key at a time. With hostID gone, decodeEntry must return no value, and the same goes for the other six required keys. With autoStart gone, the profile reads, autoStart is false and modifiedAt is still the stored 86400.5 seconds. With modifiedAt gone, autoStart is still true and the date is the distant past. This shows that each default applies on its own, which an entry lacking both keys at once cannot show.

The third test puts wrong values under each key in turn. Text keys get a number, a boolean, null and an object. Ports get a numeric string, a boolean, null and 2.5. Ids also get text that is not a UUID. For example, localPort as true must make decodeEntry return no value, even though a careless conversion might turn it into 0 or 1. Since the untouched entry decodes in the first test, a refusal here comes from the replaced value.

I leave null out for autoStart and modifiedAt. The documented rule speaks of a missing key and of a mistyped value, and null could reasonably be treated as either, so a test would be inventing a decision. I also do not check the order of decoded profiles, because nothing I rely on promises it. The control with two entries checks only the size.

The empty list is worth one line, because it is what remains once a user deletes the last tunnel. Reading [] must give a list with no profiles, not the absence of a list, since a caller would probably treat the latter as a damaged file. Beyond that, the opening comment needs to mention storedEntry and the position of the bad entry, and the includes need QJsonObject, QList and QStringList because the tests now use them directly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * every profile the same host id and by default remote db:5432, so each test changes only the
  * fields it compares. decodeList is shown to accept unknown keys and missing optional ones, to
  * fill defaults that encodeList then writes out, and to reject the whole list when any one entry
- * has a wrong type, a missing key or a bad id.
+ * has a wrong type, a missing key or a bad id, wherever that entry stands. storedEntry is one JSON
+ * entry holding every key, so tests of the stored form can take away or change one key at a time.
  */
 #include "common/ReferenceDate.h"
 #include "common/UuidText.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
     p.remoteHost = remote;
     p.remotePort = remotePort;
     return p;
+}
+
+// Half a second past a whole day, which both a double and a QDateTime hold exactly.
+constexpr double storedModifiedAt = 86400.5;
+
+// One stored entry holding every key. Keys of one type hold different values, and the two optional
+// keys hold something other than their defaults.
+QJsonObject storedEntry()
+{
+    return {
+        {u"id"_s, u"00000000-0000-0000-0000-00000000000C"_s},
+        {u"name"_s, u"Postgres"_s},
+        {u"hostID"_s, u"00000000-0000-0000-0000-0000000000AA"_s},
+        {u"localBindHost"_s, u"127.0.0.1"_s},
+        {u"localPort"_s, 15432},
+        {u"remoteHost"_s, u"db.internal"_s},
+        {u"remotePort"_s, 5432},
+        {u"autoStart"_s, true},
+        {u"modifiedAt"_s, storedModifiedAt},
+    };
+}
+
+// Reads a file whose list holds just this entry.
+std::optional<QList<TunnelProfile>> decodeEntry(const QJsonObject &entry)
+{
+    return TunnelProfile::decodeList(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -132,6 +162,7 @@
     const TunnelProfile &p = decoded->first();
     // The id is written back in uppercase.
     EXPECT_EQ(UuidText::toString(p.id), u"0000000A-0000-0000-0000-00000000000B"_s);
+    EXPECT_EQ(UuidText::toString(p.hostID), u"00000000-0000-0000-0000-0000000000AA"_s);
     EXPECT_EQ(p.name, u"Postgres"_s);
     EXPECT_EQ(p.localBindHost, u"127.0.0.1"_s);
     EXPECT_EQ(p.remoteHost, u"db"_s);
@@ -153,6 +184,75 @@
     EXPECT_FALSE(TunnelProfile::encodeList(*decoded).contains('\n'));
     // Decoding what was encoded gives back the same list.
     EXPECT_EQ(TunnelProfile::decodeList(TunnelProfile::encodeList(*decoded)), decoded);
+}
+
+TEST(TunnelProfileTest, EveryKeyIsReadIntoAndWrittenFromItsOwnField)
+{
+    const QJsonObject entry = storedEntry();
+    const auto decoded = decodeEntry(entry);
+    ASSERT_TRUE(decoded.has_value());
+    TunnelProfile expected = profile(u"00000000-0000-0000-0000-00000000000C"_s, u"Postgres"_s, u"127.0.0.1"_s, 15432,
+                                     u"db.internal"_s, 5432);
+    expected.autoStart = true;
+    expected.modifiedAt = ReferenceDate::fromSecondsSinceEpoch(storedModifiedAt);
+    EXPECT_EQ(*decoded, QList<TunnelProfile>{expected});
+
+    const QJsonArray written = QJsonDocument::fromJson(TunnelProfile::encodeList(*decoded)).array();
+    const QJsonObject object = written.first().toObject();
+    const QStringList keys = entry.keys();
+    EXPECT_EQ(object.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(object.value(key), entry.value(key)) << key.toStdString();
+}
+
+TEST(TunnelProfileTest, OnlyAutoStartAndModifiedAtMayBeMissing)
+{
+    const QStringList keys = storedEntry().keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = storedEntry();
+        partial.remove(key);
+        const auto decoded = decodeEntry(partial);
+        if (key != u"autoStart"_s && key != u"modifiedAt"_s) {
+            EXPECT_FALSE(decoded.has_value()) << key.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << key.toStdString();
+        ASSERT_EQ(decoded->size(), 1);
+        // Only the missing key takes its default; the other optional one keeps what was stored.
+        EXPECT_EQ(decoded->first().autoStart, key != u"autoStart"_s);
+        EXPECT_EQ(decoded->first().modifiedAt, key == u"modifiedAt"_s
+                                                   ? ReferenceDate::distantPast()
+                                                   : ReferenceDate::fromSecondsSinceEpoch(storedModifiedAt));
+    }
+}
+
+TEST(TunnelProfileTest, AMistypedValueUnderAnyKeyIsRefused)
+{
+    const QList<QJsonValue> notID{1, QJsonValue::Null, u"not-a-uuid"_s};
+    const QList<QJsonValue> notText{1, true, QJsonValue::Null, QJsonObject()};
+    const QList<QJsonValue> notPort{u"1"_s, true, QJsonValue::Null, 2.5};
+    const struct
+    {
+        QString key;
+        QList<QJsonValue> wrong;
+    } cases[] = {
+        {u"id"_s, notID},
+        {u"name"_s, notText},
+        {u"hostID"_s, notID},
+        {u"localBindHost"_s, notText},
+        {u"localPort"_s, notPort},
+        {u"remoteHost"_s, notText},
+        {u"remotePort"_s, notPort},
+        {u"autoStart"_s, {1, u"true"_s}},
+        {u"modifiedAt"_s, {u"yesterday"_s, true}},
+    };
+    for (const auto &c : cases) {
+        for (const QJsonValue &value : c.wrong) {
+            QJsonObject entry = storedEntry();
+            entry.insert(c.key, value);
+            EXPECT_FALSE(decodeEntry(entry).has_value()) << c.key.toStdString() << " with JSON type " << value.type();
+        }
+    }
 }
 
 TEST(TunnelProfileTest, AnyBadProfileFailsTheWholeFile)
@@ -176,12 +276,26 @@
         u"[1]"_s,
         u"not json"_s,
     };
-    // The good entry alone decodes, so each failure below comes from the bad part.
+    // A second good entry with an id of its own, so no pair below fails for sharing an id.
+    const QString neighbour = good.arg(u""_s).replace(u"000000000001"_s, u"000000000002"_s);
+    // The good entry decodes alone and beside its neighbour, so each failure below comes from the
+    // bad part.
     ASSERT_TRUE(TunnelProfile::decodeList(u"[%1]"_s.arg(good.arg(u""_s)).toUtf8()).has_value());
+    const auto both = TunnelProfile::decodeList(u"[%1,%2]"_s.arg(neighbour, good.arg(u""_s)).toUtf8());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2);
+    // A list without entries is a good file too.
+    const auto none = TunnelProfile::decodeList(u"[]"_s.toUtf8());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     for (const QString &bad : cases) {
-        // Object cases go after a good entry in one list, showing that one bad profile fails the
-        // whole file; the others are used as the whole file.
-        const QString file = bad.startsWith(u'{') && bad != u"{}"_s ? u"[%1,%2]"_s.arg(good.arg(u""_s), bad) : bad;
-        EXPECT_FALSE(TunnelProfile::decodeList(file.toUtf8()).has_value()) << file.toStdString();
+        // Object cases go after and then before a good entry in one list, showing that one bad
+        // profile fails the whole file from either place; the others are used as the whole file.
+        const bool isEntry = bad.startsWith(u'{') && bad != u"{}"_s;
+        const QStringList files = isEntry
+            ? QStringList{u"[%1,%2]"_s.arg(neighbour, bad), u"[%1,%2]"_s.arg(bad, neighbour)}
+            : QStringList{bad};
+        for (const QString &file : files)
+            EXPECT_FALSE(TunnelProfile::decodeList(file.toUtf8()).has_value()) << file.toStdString();
     }
 }
